The window geometry test treats a missing or unreadable answer about a window as if it were a real one. It uses the frame again after a single check that one exists, although each use asks the X server anew and may get nothing back. An unreadable Motif functions word counts as a window without boxes, a missing one as a window with every box, and an empty reply about the window state as "in the taskbar". Such answers should give a clear test failure or be waited out, never a crash or a false pass. Pin down how the Motif reply is read.

The placement checks wait until x_frame(w) has a value and then write x_frame(w)-> again in later statements. x_frame returns an std::optional, and every call runs xprop and xwininfo afresh, so the successful wait says nothing about the next call. If xprop fails once, or the manager has withdrawn the extents for a moment, the later expression dereferences an empty optional. That is undefined behaviour inside a test, where a plain failure or another try is wanted.

The same pattern stands in three checks: the top edge of a window with a described place, the centred frame in everyWindowMatchesItsDescription, and the centred frame after the forged extents. The title bar height also goes through x_frame(w)->top(), and there nothing waits, because it is a plain initialisation. Two small helpers fit the polling checks, since QTRY_VERIFY2 and QTRY_COMPARE evaluate their expression repeatedly and each evaluation must be safe on its own.

For the centred case the helper takes one reading and answers false when there is none, so the polling simply goes on. The tolerance stays at a Manhattan distance of 2. For the top edge I want to keep QTRY_COMPARE, because it prints the actual and the expected number. That helper therefore returns an int, and with no frame it returns the smallest int. A default QRect would be a bad substitute: its top is 0, which is exactly what a screen starting at 0 expects, so a missing frame would pass.

The title bar height has a second weakness. It is the difference of two separate readings, the client origin and the frame top, and the frame top contains a client position of its own. Suppose the announced top extent is 24, one reading finds the client at y 40 and the other finds it at y 5 because the manager has just moved it. The frame top is then -19 and the computed height is 59. A window described at y 30 now falls into the branch for title bars pushed back onto the screen, although its real title bar of 24 fits above it.

The announced extents already hold the number directly: x_frame_extents gives left, right, top and bottom, and x_frame subtracts that same top value. Reading the third entry gives 24 in both situations. All-zero extents have to count as no frame, as they do in x_frame. I wait for this value with QTest::qWaitFor and a lambda that stores it, because the value that satisfied the wait is then the one the comparison uses. A QTRY macro would evaluate the expression once more after success and could replace a good reading with an empty one.

The Motif check has the opposite trouble, since it never crashes but can misjudge. With fewer than two words motif_functions returns 0xFFFFFFFF, so a failed xprop is reported as a window that offers a maximise box, which points the reader at the wrong cause. With a second word that is no number, toUInt returns 0 and its success flag is not asked for. Zero has neither the minimise nor the maximise bit, so a form whose MinButton is false passes both checks without its hints having been read.

An optional result separates these cases from a real word. For "0x3, 0x26" the function gives 0x26 as before, and for "0x3, 0x0" it gives a real 0. For "0x3, none" it gives 0 today and will give nothing, and for a line without an equals sign it gives 0xFFFFFFFF today and will also give nothing. The caller then states first that the functions can be read, and only afterwards looks at the bits.

I also let motif_functions take the printed line instead of the widget, with the caller fetching the property. No window can easily be made to produce a broken reply, but a string can be passed straight in. A data-driven test can then cover a normal line, a word of zero, a property that is not found, an empty reply, flags without functions and a word that is no number. It should compare both whether something was read and the value.

The taskbar check has a similar blind spot. An empty reply does not contain _NET_WM_STATE_SKIP_TASKBAR, so a form with ShowInTaskbar set passes even when xprop said nothing. An absent property is a legitimate answer, though, so I must not demand a value. xprop begins its line with the property's name in both cases, and requiring that prefix tells a silent tool from a window without any state.

All existing expectations remain: the same positions, the same tolerance, the same bits and the same 20-second wait for the first framing. When the answers are readable and the window is at rest, every comparison works on the same values as now. The helpers name std::optional and std::array directly, so the headers for both belong among the includes instead of arriving through x_input.hpp.

@@ -13,8 +13,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -33,12 +35,41 @@
 // Motif hint bits: functions word, minimise and maximise.
 constexpr unsigned kMwmFuncMinimize = 8, kMwmFuncMaximize = 16;
 
-unsigned motif_functions(const QWidget* w)
+// The functions word in what xprop prints of _MOTIF_WM_HINTS; nothing where
+// the word is missing or no number.
+std::optional<unsigned> motif_functions(const QString& line)
 {
     // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, ..."
-    const QString line = x_property(w, "_MOTIF_WM_HINTS");
     const QStringList words = line.section('=', 1).split(',', Qt::SkipEmptyParts);
-    return words.size() > 1 ? words[1].trimmed().toUInt(nullptr, 16) : 0xFFFFFFFFu;
+    bool is_number = false;
+    const unsigned functions = words.size() > 1 ? words[1].trimmed().toUInt(&is_number, 16) : 0;
+    return is_number ? std::optional<unsigned>(functions) : std::nullopt;
+}
+
+// Every x_frame() asks the server anew and may come back empty even after
+// one that did not, so each of these takes one reading and checks it.
+
+// The height of the title bar the manager announces, if it has framed the
+// window.
+std::optional<int> title_bar_height(const QWidget* w)
+{
+    const std::optional<std::array<int, 4>> extents = x_frame_extents(w);
+    if (!extents || *extents == std::array<int, 4>{})
+        return std::nullopt;
+    return (*extents)[2]; // left, right, top, bottom
+}
+
+// The frame's top edge; without a frame, a place no screen has.
+int frame_top(const QWidget* w)
+{
+    const std::optional<QRect> frame = x_frame(w);
+    return frame ? frame->top() : std::numeric_limits<int>::min();
+}
+
+bool frame_is_centred(const QWidget* w, const QRect& screen)
+{
+    const std::optional<QRect> frame = x_frame(w);
+    return frame && (frame->center() - screen.center()).manhattanLength() <= 2;
 }
 
 // The controls the host reported clicks on, by name.
@@ -92,16 +123,17 @@
             // The first window may wait on a manager that is still starting.
             QTRY_VERIFY2_WITH_TIMEOUT(x_frame(w).has_value(), "the window manager framed the window", 20000);
             QTRY_COMPARE(w->geometry().x(), described.x());
-            const int title_bar = x_client_origin(w).y() - x_frame(w)->top();
-            if (window_manager().keeps_title_bar_on_screen && described.y() < title_bar)
-                QTRY_COMPARE(x_frame(w)->top(), w->screen()->geometry().top());
+            std::optional<int> title_bar;
+            const auto title_bar_read = [&] { return (title_bar = title_bar_height(w)).has_value(); };
+            QVERIFY2(QTest::qWaitFor(title_bar_read), "the window manager announces the title bar's height");
+            if (window_manager().keeps_title_bar_on_screen && described.y() < *title_bar)
+                QTRY_COMPARE(frame_top(w), w->screen()->geometry().top());
             else
                 QTRY_COMPARE(w->geometry().top(), described.y());
         } else {
             const QRect screen = w->screen()->geometry();
             QTRY_VERIFY2_WITH_TIMEOUT(x_frame(w).has_value(), "the window manager framed the window", 20000);
-            QTRY_VERIFY2((x_frame(w)->center() - screen.center()).manhattanLength() <= 2,
-                         "a centred window's frame sits in the middle of the screen");
+            QTRY_VERIFY2(frame_is_centred(w, screen), "a centred window's frame sits in the middle of the screen");
         }
         if (d.BorderStyle == FormBorderStyle::FixedDialog) {
             QCOMPARE(w->minimumSize(), client);
@@ -110,10 +142,14 @@
             QVERIFY(w->maximumSize().width() > client.width());
         }
 
-        const unsigned functions = motif_functions(w);
-        QVERIFY2(!(functions & kMwmFuncMaximize), "no window offers a maximise box");
-        QCOMPARE(bool(functions & kMwmFuncMinimize), d.MinButton);
-        QCOMPARE(x_property(w, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"), !d.ShowInTaskbar);
+        const std::optional<unsigned> functions = motif_functions(x_property(w, "_MOTIF_WM_HINTS"));
+        QVERIFY2(functions.has_value(), "the window's Motif functions can be read");
+        QVERIFY2(!(*functions & kMwmFuncMaximize), "no window offers a maximise box");
+        QCOMPARE(bool(*functions & kMwmFuncMinimize), d.MinButton);
+        // xprop names the property even where the window has none.
+        const QString state = x_property(w, "_NET_WM_STATE");
+        QVERIFY2(state.startsWith("_NET_WM_STATE"), "xprop answers for the window's state");
+        QCOMPARE(state.contains("_NET_WM_STATE_SKIP_TASKBAR"), !d.ShowInTaskbar);
 
         for (ControlIndex i = 0; i < d.Controls.size(); ++i) {
             const ControlDescription& c = d.Controls[i];
@@ -136,6 +172,31 @@
         }
     }
 
+    // A functions word that is missing or unreadable is not taken for a
+    // window without boxes, nor for one with all of them.
+    void motifFunctionsAreReadOnlyWhereTheyStand_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<unsigned>("functions");
+        QTest::newRow("hints") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1a, 0x0, 0x0" << true << 0x26u;
+        QTest::newRow("no function") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x0, 0x1a, 0x0, 0x0" << true << 0u;
+        QTest::newRow("not found") << "_MOTIF_WM_HINTS:  not found." << false << 0u;
+        QTest::newRow("no answer") << "" << false << 0u;
+        QTest::newRow("flags alone") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3" << false << 0u;
+        QTest::newRow("not a number") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, none" << false << 0u;
+    }
+
+    void motifFunctionsAreReadOnlyWhereTheyStand()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, readable);
+        QFETCH(unsigned, functions);
+        const std::optional<unsigned> word = motif_functions(line);
+        QCOMPARE(word.has_value(), readable);
+        QCOMPARE(word.value_or(0u), functions);
+    }
+
     // Earlier in the list is drawn above later.
     void stackingFollowsTheListOrder()
     {
@@ -179,8 +240,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_VERIFY2_WITH_TIMEOUT(x_frame(w).has_value() && !x_property(w, "_NET_FRAME_EXTENTS").contains(huge),
                                   "the window manager framed the window", 20000);
-        QTRY_VERIFY2((x_frame(w)->center() - screen.center()).manhattanLength() <= 2,
-                     "a centred window's frame sits in the middle of the screen");
+        QTRY_VERIFY2(frame_is_centred(w, screen), "a centred window's frame sits in the middle of the screen");
     }
 
     // The same bound where the toolkit hands over the frame it read: a
